The tests of the connection's write path check how a ping behaves beside a slow data write, but not how a close frame does. A close is the one control frame that also ends the sending, so a mistake there would cut a frame in half or let bytes follow the close. Please cover it for both ways of sending data. A close sent meanwhile must arrive after whole frames, and nothing may arrive after it. Later sends must be refused as closed, and a second close must add no bytes. The existing checks should stay as they are.

The opening comment states what these tests are for: a large gather write arrives whole and in order, and a control frame queued meanwhile follows it instead of cutting into it. A ping is enough to show that much. A close frame goes through the same write path, but it carries a second promise that a ping cannot show, namely that this side sends nothing afterwards.

The contract I want to pin down is already documented on `WsConnection`. `sendClose` sets a mark and then writes the close frame, and it does nothing if the mark was already set. Once the mark is set, `sendFrames` throws `WsConnectionError` with the kind `ConnectionClosed`, and `sendAvailable` and `sendControl` fail in the same way. The expectations can therefore be taken from stated behaviour, and the connection itself needs no change.

The obstacle is in how the tests read. `readSlowly` is described as reading until `received` holds `size` bytes. That suits a check that the expected bytes arrive, but not a check that nothing follows them. If I asked for exactly the data plus one close frame, the reader would stop as soon as it had them, and a stray second close behind them could easily go unread.

The honest way to prove silence after the close is to end the byte stream on the server side and read until the end. Waiting a few milliseconds and looking for more bytes would be the alternative, but it depends on timing and proves less. Shutting down the sending side of `pair.server` gives a definite end, because TCP delivers everything already written before it reports the end of the stream.

At present the read inside `readSlowly` uses plain `asio::use_awaitable`, so the end of the stream surfaces as a thrown `system_error` and the coroutine ends with it. I let the helper treat `asio::error::eof` as a normal finish and rethrow any other error. `asio::redirect_error` fits here, since it hands back the code and the byte count together without a `try` block around the read.

A caller also needs a way to say that it wants the whole stream. I add a named constant, `untilEnd`, equal to `std::string::npos`, which no received string can reach. Suppose the server writes only a close with code 1000 and the reason "bye". That frame is 7 bytes long: 2 of header, 2 of code and 3 of reason. Under the present lines, a reader that goes on past those 7 bytes ends in an exception. Under the new lines it returns normally with the 7 bytes in `received`.

The pausing and the hook calls around each read stay as they are, so a caller that passes a byte count is still the same slow reader. If the stream ends too early for such a caller, the helper now returns instead of throwing. The string it leaves behind is short in that case, so a comparison with the expected bytes still fails.

The refusals need a small helper of their own. `refusedAsClosed` takes the awaitable of any send, awaits it, and yields true only for a `WsConnectionError` whose kind is `ConnectionClosed`. It yields false if the send succeeds or fails with another kind. A `system_error` passes through it, which is right, because a broken socket is not a refusal. Making it a template lets it accept `sendFrames`, `sendControl` and `sendAvailable` alike, although the last one returns a count.

The first new case covers the gather write. The data coroutine is spawned before the closing one, so `sendFrames` begins first and the close has to wait its turn behind it. Once the first `sendClose` is through, the test sends a second close with `wsClosePolicyViolation` and the reason "again", and then tries all three kinds of send. It expects `refused` to be 3.

The received bytes must then equal all the frames followed by the one close. If the second call did write its frame, that would add 9 bytes: 2 of header, 2 of code and 5 for "again". The size comparison would fail by exactly that amount. This is why the shutdown comes after the second close and the refused sends, and not straight after the first close.

The second case covers `sendAvailable`, where a close can arrive between two calls or while one of them waits for room. A fixed set of frames would be awkward here, because with the larger send buffer they might all be gone before the close is sent. The sender therefore offers the same frames over and over, and only the close ends it. This cannot spin forever: the reader shares the thread and does not run meanwhile, so the socket fills up and the call has to wait.

I do not compare the received data with the counts that `sendAvailable` returns. A call may probably meet the close in the middle of its work, and whether it then returns or throws is not something this test should fix. Instead, the test strips the close from the end of `received` and rebuilds the expected text from whole frames until it is at least as long as what remains. If the close had cut into a frame, the rebuilt text would be longer and the comparison would fail. For example, with frames of 3 and 4 bytes and 5 bytes received, the rebuilt text is 7 bytes long and does not match.

That comparison would pass trivially if no data had arrived, so I also require that something is left once the close is stripped. The 2 ms before the close give the sender time to fill the socket first. The check does not depend on that pause being exact, since the sender is spawned first.

Both cases are parameterised like the gather write tests around them, so they run with each send buffer size. The reader's completion handler stops the `io_context` even if the read fails, and `run_for(20s)` bounds a run in which the stream never ends. In either situation the checks on `dataDone`, `refused` or the received bytes report the failure. The opening comment should mention the close as well, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The write path of a WebSocket connection under a peer that does not keep
 // up: a gather write of more frames than one system call takes and more
 // bytes than the socket buffers hold must arrive whole and in order, and a
-// control frame queued meanwhile must follow it, not cut into it.
+// control frame queued meanwhile must follow it, not cut into it. A close
+// frame is held to the same, and nothing may go out after it.
 #include "websocket/ws_connection.hpp"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,16 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,7 +63,11 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-/// Reads from `client` until `received` holds `size` bytes, pausing 1 ms
+/// As the size for readSlowly: read all there is, to the end of the stream.
+constexpr std::size_t untilEnd = std::string::npos;
+
+/// Reads from `client` until `received` holds `size` bytes or the stream
+/// ends, whichever comes first, pausing 1 ms
 /// every 8 reads: a slow reader, so the writer must wait for room again and
 /// again. `aroundEachRead` runs before and after each (possible) pause.
 template <typename Hook>
@@ -69,8 +78,12 @@
     aroundEachRead();
     if (reads % 8 == 0) co_await sleepFor(1ms);
     aroundEachRead();
-    const std::size_t n = co_await client.async_read_some(asio::buffer(chunk), asio::use_awaitable);
+    boost::system::error_code ec;
+    const std::size_t n = co_await client.async_read_some(
+        asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
     received.append(chunk.data(), n);
+    if (ec == asio::error::eof) co_return;
+    if (ec) throw boost::system::system_error(ec);
   }
 }
 
@@ -85,6 +98,17 @@
         *d = true;
       },
       asio::detached);
+}
+
+/// Whether `send` is refused because this side has sent its close.
+template <typename T>
+asio::awaitable<bool> refusedAsClosed(asio::awaitable<T> send) {
+  try {
+    co_await std::move(send);
+  } catch (const WsConnectionError& e) {
+    co_return e.kind == WsConnectionError::Kind::ConnectionClosed;
+  }
+  co_return false;
 }
 
 class WsConnectionGatherWrite : public ::testing::TestWithParam<int> {};
@@ -136,6 +160,59 @@
 
   EXPECT_TRUE(dataDone);
   EXPECT_TRUE(pingDone);
+  ASSERT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
+}
+
+// A close sent while a data write is in flight follows it, and is the last
+// thing this side sends: later sends are refused, a second close is no-op.
+TEST_P(WsConnectionGatherWrite, CloseFollowsTheWriteInFlightAndNothingFollowsTheClose) {
+  asio::io_context io;
+  SocketPair pair(io, GetParam());
+  IdleTimeout idle(pair.server, 60s);
+  WsConnection connection(pair.server, idle, {});
+
+  const std::vector<std::string> frames = makeFrames(3000);
+  std::vector<asio::const_buffer> buffers;
+  std::string expected;
+  for (const auto& f : frames) {
+    buffers.push_back(asio::buffer(f));
+    expected += f;
+  }
+  expected += closeFrame(wsCloseNormal, "bye");
+
+  bool dataDone = false;
+  int refused = 0;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await connection.sendFrames(buffers);
+        dataDone = true;
+      },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await connection.sendClose(wsCloseNormal, "bye");
+        co_await connection.sendClose(wsClosePolicyViolation, "again");
+        if (co_await refusedAsClosed(connection.sendFrames(buffers))) ++refused;
+        if (co_await refusedAsClosed(connection.sendAvailable(buffers))) ++refused;
+        if (co_await refusedAsClosed(connection.sendControl(controlFrame(WsOpcode::Ping, "p"))))
+          ++refused;
+        while (!dataDone) co_await sleepFor(1ms);
+        // Ends the stream, so that the reader sees all that was sent.
+        pair.server.shutdown(tcp::socket::shutdown_send);
+      },
+      asio::detached);
+
+  std::string received;
+  auto nothing = [] {};
+  asio::co_spawn(io, readSlowly(pair.client, received, untilEnd, nothing),
+                 [&](std::exception_ptr) { io.stop(); });
+  io.run_for(20s);
+
+  EXPECT_TRUE(dataDone);
+  EXPECT_EQ(refused, 3);
   ASSERT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
 }
@@ -203,6 +280,59 @@
   EXPECT_TRUE(received == expected);
 }
 
+// A close sent while sendAvailable is at work comes after a whole frame, the
+// one the socket had cut included, and ends the sending.
+TEST_P(WsConnectionGatherWrite, CloseEndsSendAvailableAfterAWholeFrame) {
+  asio::io_context io;
+  SocketPair pair(io, GetParam());
+  IdleTimeout idle(pair.server, 60s);
+  WsConnection connection(pair.server, idle, {});
+
+  const std::vector<std::string> frames = makeFrames(1000);
+  std::vector<asio::const_buffer> buffers;
+  for (const auto& f : frames) buffers.push_back(asio::buffer(f));
+  const std::string close = closeFrame(wsCloseNormal, "bye");
+
+  // Offers the frames over and over; only an error ends it.
+  auto offerForever = [&]() -> asio::awaitable<void> {
+    std::size_t next = 0;
+    while (true) {
+      const auto rest = std::span(buffers).subspan(next);
+      const std::size_t taken = co_await connection.sendAvailable(rest);
+      next = (next + taken) % buffers.size();
+    }
+  };
+  bool refused = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> { refused = co_await refusedAsClosed(offerForever()); },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await sleepFor(2ms);
+        co_await connection.sendClose(wsCloseNormal, "bye");
+        while (!refused) co_await sleepFor(1ms);
+        pair.server.shutdown(tcp::socket::shutdown_send);
+      },
+      asio::detached);
+
+  std::string received;
+  auto nothing = [] {};
+  asio::co_spawn(io, readSlowly(pair.client, received, untilEnd, nothing),
+                 [&](std::exception_ptr) { io.stop(); });
+  io.run_for(20s);
+
+  EXPECT_TRUE(refused);
+  ASSERT_TRUE(received.ends_with(close));
+  received.resize(received.size() - close.size());
+  EXPECT_FALSE(received.empty());
+  std::string expected;
+  for (std::size_t i = 0; expected.size() < received.size(); ++i)
+    expected += frames[i % frames.size()];
+  EXPECT_TRUE(received == expected) << "the close cut into a frame, or frames were lost";
+}
+
 TEST(WsConnectionWrite, FailsWhenThePeerIsGone) {
   asio::io_context io;
   SocketPair pair(io);
